The shell tests follow the reminders and the analytics user id through one run of the app only, although both are kept on disk for the next run. A second run on the same data folder should be covered: it must replace the waiting reminders, leave them alone when reminders are switched off, and report the same well-formed user id. The connectivity notice should also be checked when it is shown again, and the single-instance base when its instance is already placed in a scene or gets destroyed without a quit. Existing checks must stay.

The Reminders fixture ties everything to one world. StartAt creates its object through w.world, and the frame that runs the component is w.Frames(1), so each start made through it happens in the same session. That world is built without a configuration, so its dataDir is empty and nothing it schedules reaches the disk. The fixture therefore shows what a repeated start does, but not what a repeated run of the app does.

That difference matters because the reminder component exists to work across runs. Its contract says that each run replaces the series of the one before. The ids of the waiting notifications are kept in the preferences, and the notifications are kept in a file of their own. If the ids failed to come back, a player would collect ten more reminders with each launch, and a test inside one world would still pass because both halves are in memory.

The first need is therefore to start the component in any world. I move the body of StartAt into StartIn, which takes the TestWorld as a parameter, and let StartAt call it with w. Callers of StartAt get the same object, the same fixed clock and the same single frame as before. The alternative is to give the fixture's own world a data folder, but one member world cannot end and begin again inside a test, and ending it is the point.

A second helper, FirstRun, plays a complete session: it builds a world on the folder, starts the component, saves the preferences and returns a copy of the pending list. The copy matters because Pending() returns a reference into a world that is gone once the helper returns. The return value is constructed before the local world is destroyed, so the order is safe.

I save the preferences explicitly in FirstRun. The component probably writes them itself, but I would have to check at which moment, and the case I want to pin is the replacement in the next run, not the time of the write. The notifications need no such call, because their store writes after each change or when a batch closes. If somebody later wants to pin the component's own save, that deserves a separate check with its own name.

Take a first run on 10 June 2026 at 9:41:20. It leaves ten reminders, the first due on 12 June at 12:41:20. A second run on the same folder must see those ten before any component starts, with the same ids, texts and fire times. When the component then starts on 11 June at 18:05:00, there must still be ten, the first now due on 13 June at 12:05:00. With the present fixture that sequence cannot be written, since StartAt only ever reaches w, whose pending list has no folder to come back from.

Counting ten entries after the second start is not enough, because a component that did nothing would also leave ten. So I compare each new id with the last id of the first series and expect it to be greater, and I check the fire time and the retDay preference of every entry. A fresh folder probably hands out ids 1 to 10 and then 11 to 20, but I assert only the ordering, because the exact numbers belong to the notification store.

The switched-off case needs its own test. With notification set to false, a start in the second run must leave the series of the first run waiting, id by id. RemoveNotification is then called on a component that scheduled nothing itself, so it can only work from the stored ids. Finally I open a fresh engine::Notifications on the folder and expect it to be empty, which shows that the removal reached the disk and would hold for a third run.

The analytics user id has the same gap. What has to hold is that a later launch reports the id of the first launch, so I load the splash scene in two successive worlds on one folder and compare what analytics received. There is a trap here: WorldConfig has a seed that defaults to 1, so two runs with equal seeds could produce equal ids even if nothing had been stored. I give the runs seeds 1 and 2, so that equality has to come from the folder.

The same test can pin the form of the id. It is documented as a version-4 UUID without dashes, in 32 lowercase hexadecimal characters. An id of 32 letters z would satisfy a check of the length alone, while the new loop rejects it at the first character. In a UUID without dashes the version digit is the thirteenth character, so index 12 must hold '4'. I convert through unsigned char before calling std::isdigit, since a negative char would be undefined behaviour there.

The connectivity notice is checked once, after its first frame. InternetCheck works in Frame(), so the notice should hide itself again whenever something shows it. A version that did its work only at the start would also pass the present single check. Showing the notice twice more and stepping one frame each time separates the two. I assert that it is active right after SetActive(true), so that a notice that never came back could not pass by accident.

For the single-instance base, the existing types Lonely and Parting cover an instance made on demand and the refusal after a quit. Instance() has two more paths. It first searches the world with inactive objects included, so a component already placed in a scene must be returned as it is, without a second object, a rename or a move to the keep-alive scene. And Destroyed() sets the same flag as AppQuitting(), so destroying the instance must also end the handing out. In that second case I also check that the instance is still returned until the frame ends, because destruction is deferred to that moment.

Both cases need types of their own. The shutdown flag is a static member of each instantiation and nothing resets it, so reusing Lonely or Parting would make the outcome depend on the order of the tests. I add Placed and Discarded, and the comment that speaks of two types has to change with them, because it would otherwise give a false reason for the number of classes.

The configuration with only a data folder becomes a small function, SavedIn, and Shipped builds on it by setting the content root. Shipped still returns the same two settings, so the scene tests run as they do now. No production code has to change for any of this: every expectation rests on a documented contract or on the template code of Singleton. The opening comment of the tests gains a sentence about second runs, so that a reader knows where that behaviour is pinned.

@@ -1,6 +1,7 @@
 // The shell's small components, alone and in the shipped scenes: reminders, the frame-rate
 // readout, the exit panel, the connectivity notice, the keep-alive marker, the single-instance
-// base, analytics start-up and the rating hook.
+// base, analytics start-up and the rating hook. What is kept on disk, the reminders and the
+// analytics user id, is also followed into a second run on the same data folder.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// A world without content that keeps its preferences and notifications in the given folder. Two
+// worlds made one after the other on the same folder stand for two runs of the app.
+engine::WorldConfig SavedIn(const test::TempDir& data) {
+    engine::WorldConfig config;
+    config.dataDir = data.Path();
+    return config;
+}
+
 class Reminders : public testing::Test {
 protected:
+    // A start in the fixture's own world, which saves nothing.
+    void StartAt(Clock::time_point now) { StartIn(w, now); }
+    // A whole first run on the given folder, over when this returns. The result is a copy of the
+    // series that the run left waiting.
+    std::vector<engine::ScheduledNotification> FirstRun(const test::TempDir& data, Clock::time_point now) {
+        test::TestWorld run{SavedIn(data)};
+        StartIn(run, now);
+        // The preferences hold the ids of the series. They are saved here so that the tests do not
+        // depend on the moment at which the component writes them.
+        EXPECT_TRUE(run.world.prefs().Save());
+        return run.world.services().notifications().Pending();
+    }
     // Runs a reminder component once, as a scene start would, at the given local time.
-    void StartAt(Clock::time_point now) {
-        engine::GameObject& obj = w.world.CreateObject("Reminders");
+    void StartIn(test::TestWorld& target, Clock::time_point now) {
+        engine::GameObject& obj = target.world.CreateObject("Reminders");
         // Inactive until the record and clock are in place, so the component does not start
         // without them. Each call adds a new object and leaves the earlier ones in the world.
         obj.SetActive(false);
@@ -67,7 +88,7 @@
         // the test is run.
         script.now = [now] { return now; };
         obj.SetActive(true);
-        w.Frames(1);
+        target.Frames(1);
     }
     // Returns the live list, which changes with later starts. Copy what has to be compared across
     // a start.
@@ -139,6 +160,52 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(Reminders, ASecondRunOnTheSameFolderReplacesTheSeriesOfTheFirst) {
+    test::TempDir data;
+    const auto first = FirstRun(data, LocalTime(2026, 6, 10, 9, 41, 20));
+    ASSERT_EQ(first.size(), 10u);
+
+    test::TestWorld run{SavedIn(data)};
+    const auto& pending = run.world.services().notifications().Pending();
+    // No component has started in this run yet, so the series can only come from the folder.
+    ASSERT_EQ(pending.size(), 10u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(pending[i].id, first[i].id) << i;
+        EXPECT_EQ(pending[i].text, first[i].text) << i;
+        EXPECT_EQ(pending[i].fireTimeSeconds, first[i].fireTimeSeconds) << i;
+    }
+
+    StartIn(run, LocalTime(2026, 6, 11, 18, 5, 0));
+    ASSERT_EQ(pending.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const auto& n = pending[static_cast<size_t>(k - 1)];
+        // Ten entries alone would also fit a start that did nothing. The greater ids show that the
+        // old series went and a new one came.
+        EXPECT_GT(n.id, first.back().id) << k;
+        EXPECT_EQ(n.fireTimeSeconds, Seconds(LocalTime(2026, 6, 11 + k + 1, 12, 5, 0))) << k;
+        EXPECT_EQ(run.world.prefs().GetInt("retDay" + std::to_string(k)), n.id);
+    }
+}
+
+TEST_F(Reminders, ASecondRunSwitchedOffKeepsTheSeriesUntilItIsRemoved) {
+    test::TempDir data;
+    const auto first = FirstRun(data, LocalTime(2026, 6, 10, 9, 0, 0));
+    ASSERT_EQ(first.size(), 10u);
+
+    record->notification = false;
+    test::TestWorld run{SavedIn(data)};
+    StartIn(run, LocalTime(2026, 6, 11, 9, 0, 0));
+    const auto& pending = run.world.services().notifications().Pending();
+    ASSERT_EQ(pending.size(), 10u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pending[i].id, first[i].id) << i;
+
+    // This component scheduled nothing itself, so it has to find the ids of the earlier run.
+    run.world.FindFirst<game::LocalNotificationScript>()->RemoveNotification();
+    EXPECT_TRUE(pending.empty());
+    // A fresh store reads the file, which shows that a third run would find nothing waiting.
+    EXPECT_TRUE(engine::Notifications(data.Path()).Pending().empty());
+}
+
 TEST(ShellUtilities, FrameRateReadsTheAverageEveryHalfSecondAndZeroWhenPaused) {
     test::TestWorld w;
     engine::GameObject& obj = w.world.CreateObject("Fps");
@@ -185,15 +252,26 @@
     notice.AddComponent<game::InternetCheck>();
     w.Frames(1);
     EXPECT_FALSE(notice.ActiveSelf());
+    // The check is made in every frame and not just at the start, so a notice that is shown again
+    // is hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        notice.SetActive(true);
+        ASSERT_TRUE(notice.ActiveSelf()) << round;
+        w.Frames(1);
+        EXPECT_FALSE(notice.ActiveSelf()) << round;
+    }
     // Only the ground axes count: the differences 3 and 4 give 5. With the height difference of 7
     // included, the result would be about 8.6.
     EXPECT_FLOAT_EQ(game::Utilitiess::Distance({0, 5, 0}, {3, -2, 4}), 5.0f);
 }
 
-// Two types give two separate instantiations of the template, so one can be used for the normal
-// life of an instance and the other for the quit.
+// Each type gives a separate instantiation of the template with its own instance and its own
+// shutdown flag. The flag is never reset, so every way for an instance to begin or end has a type
+// of its own: made on demand, ended by the quit, placed in a scene, and destroyed without a quit.
 class Lonely : public game::Singleton<Lonely> {};
 class Parting : public game::Singleton<Parting> {};
+class Placed : public game::Singleton<Placed> {};
+class Discarded : public game::Singleton<Discarded> {};
 
 TEST(ShellUtilities, SingleInstanceIsMadeOnceKeptAcrossScenesAndRefusedAfterQuit) {
     test::TestWorld w;
@@ -214,11 +292,62 @@
     EXPECT_NE(w.world.services().log().Lines().back().find("' already destroyed. Returning null."), std::string::npos);
 }
 
+TEST(ShellUtilities, SingleInstancePlacedInASceneIsTakenAsItIs) {
+    test::TestWorld w;
+    engine::GameObject& obj = w.world.CreateObject("Board");
+    // Switched off, because the search for an existing instance includes inactive objects.
+    obj.SetActive(false);
+    auto& placed = obj.AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(w.world), &placed);
+    EXPECT_EQ(w.world.FindAll<Placed>(true).size(), 1u);
+    // Only an instance made on demand gets the "(Singleton)" name and the keep-alive scene.
+    EXPECT_EQ(obj.Name(), "Board");
+    EXPECT_EQ(&obj.scene(), &w.world.ActiveScene());
+    EXPECT_FALSE(obj.ActiveSelf());
+}
+
+TEST(ShellUtilities, SingleInstanceIsNotMadeAgainOnceDestroyed) {
+    test::TestWorld w;
+    Discarded* first = Discarded::Instance(w.world);
+    ASSERT_NE(first, nullptr);
+    w.world.Destroy(first->gameObject());
+    // Destruction waits for the end of the frame, and until then the instance is still handed out.
+    EXPECT_FALSE(Discarded::ShuttingDown());
+    EXPECT_EQ(Discarded::Instance(w.world), first);
+    w.Frames(1);
+    EXPECT_TRUE(Discarded::ShuttingDown());
+    EXPECT_EQ(Discarded::Instance(w.world), nullptr);
+    EXPECT_NE(w.world.services().log().Lines().back().find("' already destroyed. Returning null."), std::string::npos);
+    EXPECT_TRUE(w.world.FindAll<Discarded>(true).empty());
+    // The refusal came from the destruction alone.
+    EXPECT_FALSE(w.world.QuitRequested());
+}
+
 engine::WorldConfig Shipped(const test::TempDir& data) {
-    engine::WorldConfig config;
+    engine::WorldConfig config = SavedIn(data);
     config.contentRoot = ZUVO_TEST_CONTENT;
-    config.dataDir = data.Path();
     return config;
+}
+
+TEST(ShellUtilities, ASecondRunOnTheSameFolderReportsTheUserIdOfTheFirst) {
+    test::TempDir data;
+    std::string ids[2];
+    unsigned long long seed = 1;
+    for (std::string& id : ids) {
+        engine::WorldConfig config = Shipped(data);
+        // Different seeds, so that equal ids cannot come from equal random numbers.
+        config.seed = seed++;
+        test::TestWorld w{config};
+        ASSERT_TRUE(w.world.assets().Open());
+        ASSERT_TRUE(w.world.LoadSceneNow("Splash"));
+        w.Frames(1);
+        id = w.world.services().analytics().UserId();
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    ASSERT_EQ(ids[0].size(), 32u);
+    for (unsigned char c : ids[0]) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << ids[0];
+    // Without dashes, the version digit of a UUID is its thirteenth character.
+    EXPECT_EQ(ids[0][12], '4') << ids[0];
 }
 
 TEST(ShellUtilities, SplashStartsAnalyticsWithTheStoredUserIdAndKeepsItsStartUpObject) {
